In the item sales date test data, the 32-day and 33-day date pairs are each written out twice, once forwards and once reversed, with the expected title and text repeated. Nothing ties a reversed row to its partner, so changing one can silently leave the other behind. Each of these pairs should be stated once and still be checked in both orders, under the same row names.

The rows of itemWindowChecksDatesAndSpan_data pin the longest range the item statistic accepts. The pair 2020-01-01 and 2020-02-02 is accepted, shown by an empty title and text, while 2020-01-01 and 2020-02-03 is refused with 提示 and 统计日期范围不能超过1个月！. Each pair appears in two hand-written rows, the second with its dates swapped and its tag ending in "reversed". The comment above them says that a reversed pair gets the same answer as its forward form, but the rows only follow that rule because someone typed the same strings twice.

That matters when the limit or a message changes. If somebody moves the refused end date to 2020-02-04 in "33 days" and overlooks "33 days reversed", the second row still holds 2020-02-03, and the two rows no longer describe the same range. Both could still pass, so nothing would reveal the mismatch. The program itself treats the order as irrelevant: ReadDateRange is documented to cover the same days when the start lies after the end. The table should express the same rule directly.

I add a small helper, addBothOrders, to the anonymous namespace, after click. It takes the tag, the two dates and the expected title and text, and it creates both rows. The forward row uses QTest::newRow with the tag as given, and the reversed row uses QTest::addRow, which formats the tag from "%s reversed". The other way I consider is to swap the boxes inside the test body and compute twice per row. I reject it because a failure would then no longer say by its row name which order broke, and the second computation would run in a window that already holds a result.

The resulting data stays the same. Today "33 days reversed" is a literal row with start 2020-02-03, end 2020-01-01, title 提示 and the span message. Under the helper, the call for "33 days" with 2020-01-01 and 2020-02-03 first yields the forward row, and then a row tagged "33 days reversed" with exactly those four values. For "32 days", both rows carry an empty title and an empty text, as they do now. The order of the rows is also kept, since each call adds the forward row immediately before the reversed one. The tags have to match to the letter, because people select single rows by tag, and the test probably uses the tag to name its database as well. The parameters are const char*, the type that the streamed literals already decay to, so Qt still converts them to QString for the columns.

The "not a date" row has no reversed partner, so it repeats nothing and stays a plain newRow. No new test is needed, because the four rows are themselves the check. What should hold afterwards is that both the accepted and the refused pair still run forwards and reversed, as four separately named rows.

@@ -34,6 +34,15 @@
     auto* button = window->findChild<QPushButton*>(QString::fromLatin1(name));
     QVERIFY(button);
     button->click();
+}
+
+// Adds two data rows for the columns start, end, title and text: one named by the tag with the dates
+// as given, and one named "<tag> reversed" with the dates swapped. Both expect the same title and
+// text.
+void addBothOrders(const char* tag, const char* first, const char* second, const char* title,
+                   const char* text) {
+    QTest::newRow(tag) << first << second << title << text;
+    QTest::addRow("%s reversed", tag) << second << first << title << text;
 }
 
 // Holds today in the same DateText form that the windows put in their date boxes, so the tests can
@@ -207,22 +216,8 @@
     QTest::addColumn<QString>("text");
     // 2020-01-01 to 2020-02-02 is accepted while 2020-02-03 is refused, and each reversed pair
     // gets the same answer as its forward form.
-    QTest::newRow("32 days") << "2020-01-01"
-                             << "2020-02-02"
-                             << ""
-                             << "";
-    QTest::newRow("32 days reversed") << "2020-02-02"
-                                      << "2020-01-01"
-                                      << ""
-                                      << "";
-    QTest::newRow("33 days") << "2020-01-01"
-                             << "2020-02-03"
-                             << "提示"
-                             << "统计日期范围不能超过1个月！";
-    QTest::newRow("33 days reversed") << "2020-02-03"
-                                      << "2020-01-01"
-                                      << "提示"
-                                      << "统计日期范围不能超过1个月！";
+    addBothOrders("32 days", "2020-01-01", "2020-02-02", "", "");
+    addBothOrders("33 days", "2020-01-01", "2020-02-03", "提示", "统计日期范围不能超过1个月！");
     // The nonexistent date 2020-02-31 raises the format message under the program's title, not
     // under 提示.
     QTest::newRow("not a date") << "2020-01-01"
